The scene tests for the whole-run services check too little. When the run begins in the first scene, the kept ad manager, its service and its host are compared only after the last scene change, so a duplicate that appears in between and then goes away is missed. When the game scene is opened directly, the test changes no scene at all, so nothing shows that its services last. Check the same guarantees at each stop of both runs, including that the ad manager belongs to the kept host, and make failures say which stop broke.

The run that begins in "FirstScene" takes weak references to the ad manager and the host, plus a plain pointer to the service, after two frames. It then travels to the game scene, back to the intro and to the game scene again. On that journey it asserts only the scene names and that `ChangeScene` returns true. The ad manager, service, host and `AdsMgrCount` are compared once, after the last arrival.

That leaves a hole in the middle. Suppose opening the intro made a second ad manager that went away with the intro scene, while `AdsMgr::Inst` pointed at the first one again by the end. `AdsMgrCount` would be 2 during the intro and 1 at the end. The present checks read only the final 1 and pass. With a check at every stop, the intro stop reads 2 where 1 is expected and fails there.

The test that opens the game scene directly has a larger gap. It confirms that the host's node hangs under `PersistentRoot()` and that there is one ad manager, and then it ends. Being under that root is the means of surviving a scene change, but the survival itself is never exercised. In particular, nothing shows a second game scene's host standing aside when the first host also came from a game scene. If that later host built its own ad manager, the count would become 2 on the second visit, while the present test stops when the count is still 1.

Both runs need the same statement at several moments, so I put it in one fixture helper, `ExpectServicesKept`, fed by a small `HostedServices` struct that records the host, the ad manager and the service at the start. Repeating the `EXPECT` lines at each stop would also work, but six or seven copies of the same group would soon drift apart. The struct keeps `engine::Ref` for the two behaviours, because a weak reference reads null once its object is destroyed, whereas a raw pointer could match a new object at a reused address.

The helper starts with `ASSERT_TRUE` on both references, because every check after it except the count goes through them. A fatal assertion in a helper returns from the helper only, so a lost service is reported without a null dereference, and the test can still carry on to the next stop. Each check of the services that the first run makes after the last arrival is kept in the helper. That run also gains the check that the host's node sits under `PersistentRoot()`, which until now only the directly opened game scene had. The helper further asserts that the host's node is an ancestor of the ad manager's node. The host is documented as building each manager on a child node of its own, and that placement is what makes the manager last as long as the host. I use `IsAncestorOf` rather than comparing the direct parent, since the lifetime depends on ancestry and not on exact depth.

Failures inside a shared helper all point at the same source lines, so the helper needs to say where it was called from. The active scene name alone is not enough, because "GameScene" occurs twice in the first run. `SCOPED_TRACE` therefore takes a short text from the caller, such as "back in the game scene", which tells the two visits apart.

The directly opened run cannot change scenes through `ChangeScene`: that call returns false when there is no `SceneMgr`, and `SceneMgr` lives in the first scene. I use `LoadSceneAsync` on the engine's scene manager instead, going to "IntroScene" and then "GameScene". A load activates on a later frame, so each one gets half a second of stepped time, the same span the first run already gives the intro. The scene name is asserted before the services are checked. Because the two names differ, a load that failed and left the old scene open cannot pass for a successful one.

One limit remains. The service is still compared by address, and the banner request itself is not counted. An unchanged service on an unchanged ad manager is the evidence the present test relies on, and I keep that standard. Counting banner requests would probably need a test service handed to `Initialize`, which would bypass the real start-up that these scene tests are meant to run.

The cases to pin down are therefore the start, the first game scene, the intro and the second game scene in the run from "FirstScene", and the start, the intro and a second game scene in the run from "GameScene". At each of these stops the recorded host and ad manager must still be alive and in charge, the service must be the recorded one, and the count must be 1. Only test code changes, and the expectations follow from how the host and the scene manager are documented to behave.

@@ -37,30 +37,47 @@
         for (const auto& c : n.children()) count += AdsMgrCount(*c);
         return count;
     }
+
+    // The services in charge when it is made: taken at the start of a run, compared in its later scenes.
+    struct HostedServices {
+        engine::Ref<ServiceHost> host{ServiceHost::Inst};
+        engine::Ref<AdsMgr> ads{AdsMgr::Inst};
+        const Tarvik::Ads::IAdvertisementsService* service = ads ? ads->service() : nullptr;
+    };
+    // The services of the run's start are alive, in charge, kept out of the scene and the only ones.
+    // `stop` names the point of the run in a failure.
+    static void ExpectServicesKept(engine::SceneHarness& h, const HostedServices& first, const char* stop) {
+        SCOPED_TRACE(stop);
+        ASSERT_TRUE(first.host) << "the host outlives the scene changes";
+        ASSERT_TRUE(first.ads) << "the ad manager outlives the scene changes";
+        EXPECT_EQ(ServiceHost::Inst, first.host.Get()) << "a later scene's own host stands aside";
+        EXPECT_EQ(AdsMgr::Inst, first.ads.Get());
+        EXPECT_EQ(first.ads->service(), first.service) << "the service is built (and the banner asked) once";
+        EXPECT_EQ(first.host->node()->parent(), &h.engine().PersistentRoot()) << "kept out of the scene";
+        EXPECT_TRUE(first.host->node()->IsAncestorOf(first.ads->node())) << "the host carries its managers";
+        EXPECT_EQ(AdsMgrCount(h.engine().Root()), 1);
+    }
 };
 
 TEST_F(ServiceHostScene, GameToIntroToGameKeepsTheOneAdServiceOfTheFirstScene) {
     engine::SceneHarness h(Options("FirstScene"));
     h.StepFrames(2);
     ASSERT_NE(AdsMgr::Inst, nullptr) << "the first scene's host builds the ad manager";
-    const engine::Ref<AdsMgr> ads(AdsMgr::Inst);
-    const engine::Ref<ServiceHost> host(ServiceHost::Inst);
-    const auto* service = AdsMgr::Inst->service();
-    ASSERT_NE(service, nullptr);
+    const HostedServices first;
+    ASSERT_NE(first.service, nullptr);
+    ExpectServicesKept(h, first, "at the start of the run");
 
     h.StepSeconds(6.0);  // through the intro of a first start
     ASSERT_EQ(SceneOf(h), "GameScene");
+    ExpectServicesKept(h, first, "in the game scene after the first intro");
     ASSERT_TRUE(Prj::Calls::Scene::ChangeScene(SCENE::INTRO));
     h.StepSeconds(0.5);
     ASSERT_EQ(SceneOf(h), "IntroScene");
+    ExpectServicesKept(h, first, "in the intro opened from the game scene");
     h.StepSeconds(6.0);  // the intro opens the game scene again
     ASSERT_EQ(SceneOf(h), "GameScene");
 
-    EXPECT_TRUE(ads) << "the ad manager outlived three scene changes";
-    EXPECT_EQ(AdsMgr::Inst, ads.Get());
-    EXPECT_EQ(AdsMgr::Inst->service(), service) << "the service was built (and the banner asked) once";
-    EXPECT_EQ(ServiceHost::Inst, host.Get()) << "the game scene's own host stood aside";
-    EXPECT_EQ(AdsMgrCount(h.engine().Root()), 1);
+    ExpectServicesKept(h, first, "back in the game scene");
 }
 
 TEST_F(ServiceHostScene, GameSceneOpenedDirectlyHostsItsOwnServicesForTheRun) {
@@ -68,8 +85,19 @@
     h.StepFrames(2);
     ASSERT_NE(AdsMgr::Inst, nullptr);
     ASSERT_NE(ServiceHost::Inst, nullptr);
-    EXPECT_EQ(ServiceHost::Inst->node()->parent(), &h.engine().PersistentRoot()) << "kept out of the scene";
-    EXPECT_EQ(AdsMgrCount(h.engine().Root()), 1);
+    const HostedServices first;
+    ASSERT_NE(first.service, nullptr);
+    ExpectServicesKept(h, first, "in the game scene opened directly");
+
+    // Without the first scene there is no SceneMgr to ask, so the engine opens the scenes itself.
+    h.engine().scenes().LoadSceneAsync("IntroScene");
+    h.StepSeconds(0.5);
+    ASSERT_EQ(SceneOf(h), "IntroScene");
+    ExpectServicesKept(h, first, "in the intro");
+    h.engine().scenes().LoadSceneAsync("GameScene");
+    h.StepSeconds(0.5);
+    ASSERT_EQ(SceneOf(h), "GameScene");
+    ExpectServicesKept(h, first, "in a second game scene");
 }
 
 }  // namespace
